Self-extracting files, and other zip archives with extra bytes put in front, cannot be opened when their stored offsets still count from the start of the archive proper. The directory is looked for too early in the file, and the archive is reported as damaged although its content is intact.

Such archives should open and list their entries, including ZIP64 ones whose end record sits directly before its locator. Each entry's local header offset should then be its position in the file. If any local header is not found at its shifted position, the archive must still be refused as damaged.

A zip archive stores its offsets as plain numbers, and they are right only as long as the archive starts at byte 0 of the file. A self-extracting file has a program in front of the archive, and many tools that prepend it leave the stored offsets alone. The end record is still found by such a file, because it is searched for from the end. Everything that it points at, however, lies further back than it says.

A small example shows this. One stored entry named a.txt with 5 bytes of data has a local header and data of 40 bytes, a directory record of 51 bytes and an end record at 91. With 512 bytes in front, the end record moves to 603, but it still states offset 40 and size 51. The bounds test passes, since 40 is not beyond 603 and 51 is less than 563, so the location is returned as it stands.

The directory is then read from offset 40, in the middle of the prepended bytes. Record 0 does not start with k_central_header_signature there, so the result is "bad central directory record 0". The fault named is not the real one, since the record is sound and only the place is wrong.

The end record itself contains what is needed to correct this. The directory normally ends right where the end record starts, so the distance between the stated end of the directory and the end record is the length of the prepended data. In the example, 603 - 40 - 51 gives 512. Adding 512 to the stated offset gives 552, where the directory really begins.

That distance alone proves nothing, because the present code deliberately accepts a gap between the directory and the end record. An archive with a genuine gap opens today and has to keep opening. So I look at the stated offset first, and if a central header signature is there, the offsets are taken as correct. Only when it is missing, and the signature is present at the shifted offset, do I treat the gap as a prefix. If neither place has it, the location stays unchanged and record 0 fails with the same text as now.

I considered scanning forward for the first local header signature instead. That would be slower on a large stub, and a self-extracting program may well contain those four bytes itself. The arithmetic from the end record needs two short reads and does not depend on what the stub contains, apart from the four bytes at the stated offset.

ZIP64 needs its own handling, because the locator also states an offset, namely that of the ZIP64 end record. Today a prefix makes that read land on unrelated bytes, and the result is "no ZIP64 end of central directory record where its locator points". The record is normally 56 bytes and directly before the locator, so that is the second place to look. The existing test that 56 bytes fit between the stated offset and the locator guarantees that this second place is not before the stated one, so the difference cannot wrap.

A wrong locator must not pass for a prefix, though. If data was prepended, all stated offsets are short by the same amount, so the stated directory has to end exactly at the stated record offset. Take the same entry without a prefix, with its ZIP64 record at 91 and a locator that says 90. The second look finds a record at 91, but 90 - 40 is 50 and the directory size is 51, so the existing error is returned. With 512 bytes in front and a correct locator, the record is found at 603, 91 - 40 equals 51, and the prefix is 512.

When the ZIP64 record is where its locator says, the offsets evidently count from the start of the file, and I leave that case alone. The condition for this is simple: location.end equals eocd_offset only if no ZIP64 record replaced the ordinary values, so the search by gap runs only then. In both branches the stated offset, the size and a prefix other than 0 add up exactly to location.end, so shifting location.offset at the end of locate_directory stays within the bounds already tested.

The entries' own offsets are short by the same amount. I shift them in read_directory after the extra fields have been applied, because a ZIP64 value may replace the offset first. Everything downstream then works with positions in the file. That probably includes the overlap test and open_entry, which should need no change, as they presumably start from local_header_offset. The extraction code and the fuzz driver open entries by index, so they are not affected either.

There is one more false positive to rule out. If an archive without a prefix has a damaged directory offset, say 0 instead of 40, the signature is missing at 0 and present at 40, and the gap looks like a prefix of 40. Shifting the entry from 0 to 40 then makes it point at the directory itself. If that were accepted, open would succeed and the fault would surface only later, when someone reads an entry.

So the prefix has to be confirmed by every entry: a local header signature must be present at the shifted offset. In this damaged archive the check fails at once, and the answer is again "bad central directory record 0". The price is one 4-byte read per entry, paid only when there is a prefix. Archives with a prefix of 0 skip both the shift and the check, so their stored offsets are kept as they are. The shift itself is guarded by subtracting the prefix from the source size, since a ZIP64 offset can be large enough to wrap.

An ordinary archive without entries needs nothing, as there is no record to look for, so find_prefix returns 0 for it. A ZIP64 archive without entries does pass through the second look, because the record has to be read before its count is known. There the equality between directory end and stated record offset is the only confirmation, and it is enough, as no offset is left to follow.

Tests should build the 113-byte example in memory, put 512 bytes in front, and check that it opens, that local_header_offset is 512 and that the entry reads back its 5 bytes. A ZIP64 form should give the same result. On the refusing side belong the directory offset changed from 40 to 0 and the locator changed from 91 to 90, each with its present error text. An archive with a real gap before the end record should still open with its offsets unshifted.

@@ -4,6 +4,9 @@
  * the entries, apply their extra fields, then look for overlaps. The order matters, because ZIP64
  * values must replace saturated sizes and offsets before an entry is placed by them. open_entry
  * later combines a listed entry with its local header and hands the reader its input and decoder.
+ * Archives with data put in front of them, such as self-extracting files, often store offsets that
+ * do not count that data. locate_directory works out its length, the prefix, and read_directory
+ * adds it to the entries' offsets, so that everything after that deals in offsets in the file.
  * Bounds are tested by subtracting from a known larger value, since a sum of 64-bit values from
  * the archive could wrap.
  */
@@ -77,7 +80,41 @@
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
     std::uint64_t end = 0; // where the directory must end at the latest (the first end record)
+    // Length of the data in front of the archive that its stored offsets do not count; 0 when they
+    // count from the start of the file.
+    std::uint64_t prefix = 0;
 };
+
+// Tells whether the 4 bytes at `offset` are `signature`. Gives an error when they cannot be read,
+// which includes an offset too close to the end of the source.
+base::Result<bool> has_signature(const ByteSource& source, std::uint64_t offset, std::uint32_t signature)
+{
+    std::uint8_t bytes[4];
+    TRY(source.read_exact(offset, bytes));
+    return le32(bytes) == signature;
+}
+
+// Works out the prefix of an archive without a ZIP64 record from the location its end record
+// states. The directory normally ends where the end record starts, so when it is not at the stated
+// offset, the gap between the two is the length of the data in front. With the end record at 603, a
+// stated offset of 40 and a size of 51, the gap is 512 and the directory is looked for at 552.
+base::Result<std::uint64_t> find_prefix(const ByteSource& source, const DirectoryLocation& location)
+{
+    // The caller has checked that the stated directory ends at or before location.end, so this
+    // cannot wrap.
+    std::uint64_t gap = location.end - location.offset - location.size;
+    // Without entries there is no record to look for and no offset to correct.
+    if (gap == 0 || location.entries == 0)
+        return 0;
+    // A directory at the stated offset settles the matter: the gap is then just unused space.
+    if (TRY(has_signature(source, location.offset, k_central_header_signature)))
+        return 0;
+    // When the directory is in neither place, the stated offset is kept and read_directory reports
+    // the bad record.
+    if (!TRY(has_signature(source, location.offset + gap, k_central_header_signature)))
+        return 0;
+    return gap;
+}
 
 base::Result<DirectoryLocation> locate_directory(const ByteSource& source)
 {
@@ -145,8 +182,22 @@
                 return damaged("ZIP64 end of central directory record out of place");
             std::uint8_t record[k_zip64_eocd_size];
             TRY(source.read_exact(record_offset, record));
-            if (le32(record) != k_zip64_eocd_signature)
-                return damaged("no ZIP64 end of central directory record where its locator points");
+            if (le32(record) != k_zip64_eocd_signature) {
+                // Data in front of the archive moves the record but not the offset in the locator,
+                // so look directly before the locator as well. The test above makes sure that this
+                // place does not come before the stated one.
+                std::uint64_t stated_offset = record_offset;
+                record_offset = eocd_offset - k_zip64_locator_size - k_zip64_eocd_size;
+                TRY(source.read_exact(record_offset, record));
+                // With a prefix all stated offsets are short by the same amount, so the stated
+                // directory still ends at the stated record. If it does not, the locator is wrong.
+                std::uint64_t directory_size = le64(record + 40);
+                std::uint64_t directory_offset = le64(record + 48);
+                if (le32(record) != k_zip64_eocd_signature || directory_offset > stated_offset
+                    || directory_size != stated_offset - directory_offset)
+                    return damaged("no ZIP64 end of central directory record where its locator points");
+                location.prefix = record_offset - stated_offset;
+            }
             disk = le32(record + 16);
             directory_disk = le32(record + 20);
             entries_here = le64(record + 24);
@@ -163,11 +214,19 @@
     if (disk != 0 || directory_disk != 0 || entries_here != location.entries)
         return multi_disk();
     // A gap between the directory and the end record is accepted; running into the record is not.
+    // The offset is still the stated one here. A prefix only makes it too small, so it passes too.
     if (location.offset > location.end || location.size > location.end - location.offset)
         return damaged("central directory out of bounds");
     // Every record takes at least 46 bytes; this bounds the memory a hostile count can claim.
     if (location.entries > location.size / k_central_header_size)
         return damaged("more entries than the central directory can hold");
+    // The end is still the ordinary end record only if there was no ZIP64 record. Otherwise the
+    // place of that record has already told whether there is a prefix.
+    if (location.end == eocd_offset)
+        location.prefix = TRY(find_prefix(source, location));
+    // A prefix other than 0 makes the directory end exactly at location.end, so the sum cannot wrap
+    // and the bounds tested above still hold.
+    location.offset += location.prefix;
     return location;
 }
 
@@ -249,6 +308,21 @@
     return {};
 }
 
+// Turns the stored offset of an entry into its offset in the file, for an archive with a prefix.
+// Returns false when no local header is there. The prefix is only inferred, and a damaged directory
+// offset in an archive without one looks the same: a stated 0 instead of 40 gives a prefix of 40.
+// Shifting the entries then makes them miss their local headers, which shows the mistake.
+bool apply_prefix(const ByteSource& source, Entry& entry, std::uint64_t prefix)
+{
+    // The prefix is smaller than the source, as the end record comes after it. The stored offset
+    // may be any 64-bit value, so it is tested before the addition.
+    if (entry.local_header_offset > source.size() - prefix)
+        return false;
+    entry.local_header_offset += prefix;
+    auto confirmed = has_signature(source, entry.local_header_offset, k_local_header_signature);
+    return confirmed.ok() && confirmed.value();
+}
+
 // Where an entry's local header and data lie: [start, end).
 struct Span {
     std::uint64_t start = 0;
@@ -354,6 +428,8 @@
 
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < location.entries; ++i) {
+        // A directory that is neither at its stated offset nor behind a prefix fails here, at
+        // record 0.
         if (directory.size() - at < k_central_header_size || le32(&directory[at]) != k_central_header_signature)
             return damaged("bad central directory record " + std::to_string(i));
         const std::uint8_t* h = &directory[at];
@@ -385,6 +461,10 @@
         // in the ZIP64 field.
         if (disk != 0)
             return multi_disk();
+        // Also has to wait for the extra fields, because a ZIP64 value may replace the stored
+        // offset, and that value does not count the prefix either.
+        if (location.prefix != 0 && !apply_prefix(*m_source, entry, location.prefix))
+            return damaged("bad central directory record " + std::to_string(i));
         m_entries.push_back(std::move(entry));
         at += k_central_header_size + name_length + extra_length + comment_length;
     }
